Destroying a VoiceSpeaker can hold up the window's thread. The speech service is opened on the speaker's own thread, but it is closed on the thread that destroys the speaker, so a service that is slow to close blocks the exit past the half-second limit. Closing should happen on the speech thread and fall under that limit; a close that overruns it then counts in threadsLeftWaiting(). A thread that ends just after the limit must also still be cleaned up and leave that count. Work still queued when the speaker goes should not open the service or start a sentence.

The comment on SpeechWorker says that waiting on the speech service must not reach the window's thread, and open() respects that because it runs on the speaker's thread. The way out does not. The destructor calls quit(), waits up to 500 ms, and then runs delete worker_ on the thread that destroys the speaker. The QTextToSpeech object is a child of the worker, so it is destroyed there too. Destroying it probably cancels speech and closes the connection to the service, which is exactly the kind of call that may wait.

The 500 ms limit does not help, because it covers only the end of the event loop. Suppose the service is ready but needs 3 seconds to close. Today quit() ends the idle loop almost at once, wait(500) returns true, and delete worker_ then blocks the caller for those 3 seconds. The branch for a service that answers late has the same weakness, since its finished handler deletes the worker, and with it the engine, on the window's thread.

There is a second fault in that branch. The finished handler is connected only after wait(500) has returned false. If the thread ends between those two steps, finished is emitted before anyone listens. The thread then stays in threadsLeft() for the rest of the process, the worker is never deleted, and threadsLeftWaiting() reports 1 although nothing is waiting. The window is narrow, but it opens precisely when a service answers at about the limit.

For the first fault I give the worker a close() that deletes tts_ and then calls quit() on its own thread. The destructor posts close() instead of calling quit() itself. If the service takes 3 seconds to close, wait(500) now returns false, the destructor returns after about half a second, and threadsLeftWaiting() is 1 until the close is done. Once the event loop has handled the finished handler, the count is 0 again. What delete worker_ still destroys on the caller's thread is a worker without an engine, and that has nothing to wait for.

The obvious alternative is to connect finished to the worker's deleteLater(). As far as I know, Qt emits finished before it handles the deferred deletions of that thread. The handler on the window's thread could then delete the QThread while the engine is still closing, and the QThread destructor would wait for it. Closing first and quitting afterwards avoids that, because finished cannot be emitted before the engine is gone.

For the second fault I connect the finished handler before the wait. The QThread object lives on the thread that destroys the speaker, so a queued connection guarantees that the handler does not run inside the destructor. If the wait fails, the thread is already in the list by the time the handler runs. If the wait succeeds, the handler must not run, or the worker would be deleted twice. It does not, because thread_ is still a child of the speaker and is deleted with it, and Qt drops calls queued for a deleted receiver.

Posting close() has one side effect to deal with. A direct quit() can end the thread before open() has begun, whereas a posted close() always runs behind whatever is queued. A speaker destroyed right after start() would then open the whole service only to close it. I therefore call requestInterruption() first, and both open() and say() return early when it is set. An open() that is already waiting on the service is not cut short; it is left behind as before and closes once the service answers.

The existing tests expect a count of 1 for an unanswered service and later 0, and both still follow from the new order. A new test should use a service that answers normally but delays the close, and check that destruction returns near the limit and that the count goes from 1 back to 0. The race at the limit is hard to hit on purpose, so I rely on the order of connect and wait there. The build without text-to-speech also needs close(), because that is now what ends its thread, so quit() stays outside the conditional part.

@@ -41,11 +41,13 @@
 } // namespace
 
 // Lives on the speaker's own thread: opening the speech service may wait on it (it starts the
-// service when none runs), and none of that may reach the window's thread.
+// service when none runs), and so may closing it; none of that may reach the window's thread.
+// Once the speaker goes (the thread's interruption is requested), queued work is skipped.
 class SpeechWorker : public QObject {
     Q_OBJECT
 public:
     void open() {
+        if (thread()->isInterruptionRequested()) return;
 #if REKENEN_HAS_TEXTTOSPEECH
         if (!soundDevice()) {
             Q_EMIT opened(false, u"er is geen geluidsapparaat"_s);
@@ -83,7 +85,7 @@
     }
     void say(const QString& sentence) {
 #if REKENEN_HAS_TEXTTOSPEECH
-        if (!tts_ || failed_) return;
+        if (!tts_ || failed_ || thread()->isInterruptionRequested()) return;
         tts_->stop();
         tts_->say(sentence);
 #else
@@ -94,6 +96,14 @@
 #if REKENEN_HAS_TEXTTOSPEECH
         if (tts_) tts_->stop();
 #endif
+    }
+    // Closes the service on this thread, and only then ends the thread.
+    void close() {
+#if REKENEN_HAS_TEXTTOSPEECH
+        delete tts_;
+        tts_ = nullptr;
+#endif
+        thread()->quit();
     }
 
 Q_SIGNALS:
@@ -124,20 +134,27 @@
 
 VoiceSpeaker::~VoiceSpeaker() {
     if (!thread_) return;
-    thread_->quit();
-    // A service that never answered keeps the thread waiting: the program does not wait for it
-    // on its way out. The thread ends with the process, or, should the service answer after all,
-    // ends then and is cleaned up.
-    if (!thread_->wait(500)) {
-        QThread* thread = thread_;
-        QObject* worker = worker_;
-        thread->setParent(nullptr);
-        threadsLeft().append(thread);
-        connect(thread, &QThread::finished, thread, [thread, worker] {
+    QThread* thread = thread_;
+    QObject* worker = worker_;
+    // Connected before the wait, so that a thread ending just past the limit is not missed. The
+    // call is queued: it runs after this destructor, or is dropped with the thread when the
+    // wait succeeds.
+    connect(
+        thread, &QThread::finished, thread,
+        [thread, worker] {
             delete worker;
             threadsLeft().removeOne(thread);
             thread->deleteLater();
-        });
+        },
+        Qt::QueuedConnection);
+    thread->requestInterruption();
+    QMetaObject::invokeMethod(worker_, &SpeechWorker::close, Qt::QueuedConnection);
+    // A service that does not answer, or is slow to close, keeps the thread waiting: the program
+    // does not wait for it on its way out. The thread ends with the process, or, should the
+    // service answer after all, ends then and is cleaned up.
+    if (!thread->wait(500)) {
+        thread->setParent(nullptr);
+        threadsLeft().append(thread);
         worker_ = nullptr;
         thread_ = nullptr;
         return;
